Text in small type is read poorly. The image goes to Tesseract at its own pixel size, so a screenshot whose lines of text are only a dozen pixels high arrives far smaller than the scanned pages the language models are made for, and letters get mixed up or lost. Screenshots are an ordinary thing to read text from, so this matters. We want images whose typical line of text is low to be read at a more suitable size, within sensible limits on image size and memory. Images with larger text should still be read as they are.

The present code hands the greyscale image straight to Tesseract. `SetImage` gets `grey.constBits()` with the width and height of `grey`, and `Recognize` follows at once. Nothing in between asks how large the letters are. A scan with lines 45 pixels high and a screenshot with lines 13 pixels high are treated alike, although Tesseract's models are trained mostly on text at scanner resolution. At 13 pixels from the top of a tall letter to the bottom of a descender, the strokes are one or two pixels wide, and neighbouring letters easily merge or get confused.

The usual remedy is to enlarge the image before recognition. Enlarging adds no information, but it gives layout analysis and binarisation smoother outlines to work with. The real question is when to do it and by how much. Enlarging every image by a fixed factor would be the simplest approach, but it would also blow up scans that are fine already, and it would change results that are good today. I want the decision to depend on the text itself.

Image dimensions are a poor measure for that. A small crop may hold one big headline, and a 4K screenshot may hold nothing but tiny text. Tesseract can report the heights directly: `AnalyseLayout` finds the lines without recognising any letters and returns an iterator with a bounding box for each line. Its documentation allows calling it before `Recognize`, which then continues from the lines already found. An image that needs no enlarging therefore does not have its layout analysed twice.

From those boxes I take the median height. The mean would be pulled up by one large heading over a page of small body text, and the minimum would be set by the first speck of noise. To keep specks and icons out altogether, only boxes wider than they are high count. An image with a single isolated letter then often has no measured line, so the height is 0 and the image is read at its own size, as it is now.

The thresholds are a judgement, so they belong in named constants with their reasons beside them. A typical height below 20 pixels counts as small, and the aim is then 32 pixels. The gap between the two numbers is deliberate: a line of 19 pixels gets a factor of about 1.68, which is worth the work, while a line of exactly 20 pixels is left alone. The factor never exceeds 3, because letters that are tinier still have too little detail to gain from a larger one.

Two more limits come from the size of the result. Tesseract keeps coordinates in 16 bits, so neither side of the enlarged image may exceed 32767 pixels; a long scrolled screenshot could otherwise pass that bound and turn a readable image into a failure. The area is limited to about 24 million pixels, because Tesseract's working copies grow with it. If these limits leave a factor below 1.25, I skip the enlargement, since it would cost a second layout analysis for almost no gain. An image that is already over a limit gets a factor below 1 and is skipped by the same comparison.

Take an 800 by 600 screenshot with a median line height of 13 pixels. Today Tesseract gets 800 by 600 pixels and has to read the 13-pixel lines. With the new rule the wanted factor is 32 / 13, about 2.46. The side limit would allow about 41 and the area limit about 7.07, so neither applies. Tesseract gets 1969 by 1477 pixels, and the lines are about 32 pixels high.

Now take a 3840 by 2160 screenshot with the same 13-pixel lines. The wanted factor is again about 2.46, but the image already has 8,294,400 pixels, so the area limit allows only about 1.70. Tesseract gets 6532 by 3674 pixels with lines about 22 pixels high, which misses the target but still beats 13. If the median height were 45 pixels in either image, no enlarged image would be made, and `Recognize` would work on the same pixels as today.

For the scaling itself I considered `QImage::scaled` with smooth transformation. I am wary of it here because Qt's smooth scaler works on 32-bit pixels and need not return the greyscale format, so it would take conversions and up to four bytes per pixel. Drawing into a `Format_Grayscale8` image with `QPainter` and `SmoothPixmapTransform` needs only one byte per pixel, and the result can go to Tesseract directly. `QPainter` is already included, so this needs no new Qt class.

Memory needs some care, because an image that can be read today must not start to fail. Qt returns a null image when it cannot allocate one, as the comment above `outOfMemory` says. For the enlarged image I do not turn that into an error: the original has already been given to Tesseract, so recognition simply goes ahead at the original size. A single null return can therefore cover all the cases in which the image stays as it is, whether the lines are high enough, there are none, the limits leave too little room, or memory is short.

The order of calls matters too. The layout iterator points into data owned by the `TessBaseAPI`, and a new `SetImage` invalidates that data. The measuring function therefore owns the iterator and returns only a number, so the iterator is gone before a second image is set. `SetImage` copies the pixels, so the enlarged `QImage` can be released before `Recognize` starts. Both calls pass the same five arguments, and a small helper keeps them consistent. If layout analysis fails, the height is 0 and `Recognize` still reports its failure through the existing error path.

QR codes should not be affected. The comment on `takeQRCodes` says each code is blanked out after it is found, and that probably happens before this point, so the enlarged image inherits the blank areas and no code pattern gets magnified into letters. Callers get the same `Recognition` structure through the same interface. What they can notice is different, hopefully better, lines for small text, and more work per image. The interface already expects one caller at a time, so the extra steps on the shared engine add no new concurrency concern.

A test should render a few known words at a pixel size that gives lines around 13 pixels high and expect those words back, and render the same words large to show that they still come back. A blank image should still give no lines, since it has no line height to act on. A very long, narrow image with small text would pin down the side limit. Exact text from tiny type depends on the installed fonts and language data, so such a test should use plain words in a common font. The thresholds 20 and 32 still have to be checked against real screenshots.

@@ -7,15 +7,40 @@
 #include <ZXing/ReadBarcode.h>
 #include <omp.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/pageiterator.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Lines Tesseract is less sure of than this are the patterns of pictures and codes read as
 // letters, not text.
 constexpr float minimumLineConfidence = 40.0f;
+
+// Text lines lower than smallLineHeight pixels, as on many screens, are enlarged to about
+// readableLineHeight before they are read: Tesseract's models are made for scanned pages
+// and mix up letters that are only a few pixels high.
+constexpr int smallLineHeight = 20;
+constexpr int readableLineHeight = 32;
+
+// Enlarging adds no detail, so the tiniest letters gain nothing from more than the maximum.
+// Less than the minimum is not worth a second layout analysis.
+constexpr double minimumEnlargement = 1.25;
+constexpr double maximumEnlargement = 3.0;
+
+// Limits of an enlarged image: Tesseract keeps coordinates in 16 bits, and its working
+// copies grow with the area.
+constexpr double maximumEnlargedSide = 32767.0;
+constexpr double maximumEnlargedPixels = 24'000'000.0;
+
+// Tesseract copies the pixels; the image need not outlive the call.
+void setImage(tesseract::TessBaseAPI &api, const QImage &grey)
+{
+    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+}
 
 QStringList textLines(tesseract::TessBaseAPI &api)
 {
@@ -32,6 +57,32 @@
             lines.append(trimmed);
     } while (line->Next(tesseract::RIL_TEXTLINE));
     return lines;
+}
+
+// The median height in pixels of the text lines in the image Tesseract was given, 0 if it
+// finds none. This reads no letters yet; Recognize() goes on from the lines found here.
+int typicalLineHeight(tesseract::TessBaseAPI &api)
+{
+    const std::unique_ptr<tesseract::PageIterator> line(api.AnalyseLayout());
+    if (!line)
+        return 0;
+    std::vector<int> heights;
+    do {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        if (!line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+            continue;
+        // Specks and icons are found as lines too, but are seldom wider than high.
+        if (right - left > bottom - top)
+            heights.push_back(bottom - top);
+    } while (line->Next(tesseract::RIL_TEXTLINE));
+    if (heights.empty())
+        return 0;
+    const auto middle = heights.begin() + std::ssize(heights) / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
 }
 
 // The QR codes in the image, in the order found. Each one is blanked out afterwards: its
@@ -61,6 +112,30 @@
     return payloads;
 }
 
+// The image enlarged for Tesseract, or a null one where it is to be read as it is: its lines
+// are high enough, it has none, or the limits or the memory leave too little room.
+QImage enlarged(const QImage &grey, int lineHeight)
+{
+    if (lineHeight <= 0 || lineHeight >= smallLineHeight)
+        return {};
+    const double width = grey.width();
+    const double height = grey.height();
+    const double factor = std::min({double(readableLineHeight) / lineHeight, maximumEnlargement,
+                                    maximumEnlargedSide / std::max(width, height),
+                                    std::sqrt(maximumEnlargedPixels / (width * height))});
+    if (factor < minimumEnlargement)
+        return {};
+    QImage larger(qRound(width * factor), qRound(height * factor), QImage::Format_Grayscale8);
+    if (larger.isNull())
+        return {};
+    larger.fill(Qt::white);
+    QPainter painter(&larger);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(larger.rect(), grey);
+    painter.end();
+    return larger;
+}
+
 // Qt answers an image it has no room for with a null one.
 Error outOfMemory(QSize size)
 {
@@ -133,7 +208,10 @@
     // active parallel level makes every region run on this thread alone. On two cores that
     // is about five times faster (the threads spin waiting for each other).
     omp_set_max_active_levels(0);
-    m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    setImage(*m_api, grey);
+    // Small text is read from an enlarged copy; without one, the image set above stays.
+    if (const QImage larger = enlarged(grey, typicalLineHeight(*m_api)); !larger.isNull())
+        setImage(*m_api, larger);
     if (m_api->Recognize(nullptr) != 0) {
         m_api->Clear();
         return Error{QStringLiteral("the text recogniser failed")};
